The RestoreClipboard tests mostly check what the clipboard holds once a search is over. They would not notice a superfluous change on the way, although clipboard viewers are notified of every change. They also use contents that include text, apart from one empty clipboard, and on one keeper they rarely go beyond a single search.

Pin down the sequence of clipboard changes in the main keep-and-restore cases. Also cover contents without text, such as an image or a file list, and consecutive searches, including after a failed or disallowed restore or a copy made meanwhile. The program's behaviour stays as it is.

The feature under test has three visible effects on the clipboard: the word goes there, the dictionaries paste it, and the earlier contents come back. The present checks concentrate on the last state. `EveryReadableFormatComesBackAndTheUnreadableOneIsLeftOut` compares `Current(desk)` with the readable part of `UserContents()`, and `SequenceRuleTest` compares the contents after `RestoreAfterRun` with either the user's contents or what was there just before.

An end state says nothing about how it was reached. Every change of the clipboard reaches the viewer chain, so a clipboard tool reacts to each one separately. If a restore first emptied the clipboard as a change of its own and then filled it, a viewer would see the word, then no text, then the user's text. The comparison of `Current(desk)` would still succeed, because the last state is right.

The fake desktop already offers the hook for this. `onClipboardChanged` runs after each successful `SetClipboardText`, after each successful `RestoreClipboard` and after another program's copy. Recording the clipboard's text there gives an ordered history with one entry per change, which is exactly the viewers' point of view.

The alternative is to filter the fake's call log for `SetClipboardText` and `RestoreClipboard`. I decide against it because a restore may be asked for and refused by the port, for instance when the sequence number has moved on. A count of calls would then tie the tests to whether `ClipboardKeeper` compares the number itself or leaves that to the port. Both are legitimate, and only changes that really happen matter to a viewer.

So I introduce a small `ClipboardHistory` with the recorded `texts` and an optional `then`, which runs after the recording. The second member is needed because `TheRestoreIsItsOwnChangeWhileItIsMadeAndUntilTheNextChange` installs its own `onClipboardChanged` to ask `IsOwnRestore` during the change. Moved to `history.then`, it asks the same question at the same moment, and the test can also state that the three changes are the word, the user's text and the next copy.

Contents without text need a readable entry in the history. The wait hook in `SetUpDicts` already writes `"(no text)"` for that, so I move the expression into `TextOrNone` and use it in both places. The recorder starts after the fixture's first `CopyByOtherProgram`, which keeps the set-up copy out of the expectations.

In `SequenceRuleTest` the expected history follows from the case itself: the word, then the meanwhile copy if there is one, then `"user text"` if the case expects a restore. For the case "word still there" that is `"word"`, `"user text"`. For "a copy meanwhile wins" it is `"word"`, `"newer copy"`, with nothing after it. The existing comparison of the contents stays beside it, so no check gets weaker.

The second gap is the shape of the contents. `UserContents()` always carries text next to the image, the file list and the HTML, and the only other shape in the keeper's tests is the empty clipboard. A keeper that treated a clipboard without text as having nothing worth keeping would pass the mixed case. I therefore take the same sample formats and reduce them with `Only` to text alone, an image alone, a file list alone, a registered format alone and two combinations.

For the image alone, the snapshot holds just the `cf::DIB` entry. After the search `Current(desk)` has to equal that snapshot, and the history has to read `"(no text)"`, `"word"`, `"(no text)"`, where the first entry is the user's own copy. For text alone the same history reads `"user text"`, `"word"`, `"user text"`. I leave out a clipboard that holds only unreadable formats, because what the fake answers there still has to be checked.

The third gap is state that survives from one search to the next. The keeper is a long-lived member of the main window and holds the kept snapshot, the flag for it and two sequence numbers. Its contract says that nothing is kept after the end of a search, whatever happened. The strictest way to test this is a first search whose end does not allow the restore, followed by a second one with `keep` false: its end must leave `"second"` there, with a history of just `"first"`, `"second"`.

Two further sequences follow from the same contract. When the first restore fails, the clipboard still holds `"first"`, so that is what the second search finds and puts back. When another program copies during the first search, the second search has to put back that newer copy and not the contents from before the first. A loop over three words also checks that `IsOwnRestore` turns false with each new word and true again with each restore.

The main window deserves a few cases of its own, because it decides when the keeper is called. `ATypedSearchPastesTheWordAndPutsTheUserContentsBackAfterwards` gets the two-change history and a check that the restored contents belong to `view.handle`, since the port promises the caller's window as the new owner. The search that throws halfway must show the same two changes, so that its way out does not restore differently.

At the same level I add searches in a row, an image without text, contents that cannot be copied and a restore that fails. In the last two the word must still be pasted into both dictionaries, because keeping the clipboard is a courtesy that must not cost the user the search. `desk.Fail` with a count of 1 limits each failure to one call, so the second search in the failing-restore case runs undisturbed and its restore gives `"word"` back.

The new parameterised suite needs test names without blanks, just as the existing one does. Rather than repeat the loop from the name lambda, I put it into `CaseName` and call it from both lambdas; the existing names come out the same, because a blank still becomes an underscore. `std::find` and `std::replace` need `<algorithm>`, and `std::uint32_t` now appears in more places, so `<cstdint>` is included as well. Everything stays within the tests, and the expectations rest on the documented behaviour of the keeper, the port and the fake.

@@ -1,8 +1,12 @@
 // The clipboard's contents before a typed search, put back after it (RestoreClipboard): what is
 // kept, when it is put back (the clipboard's sequence number still the word's), and that a copy
 // made meanwhile, the clipboard watch and searches the watch starts are never overwritten.
+// Also which changes the clipboard's viewers see on the way: the word and the restore, one
+// change each, over one search and over several in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -59,6 +63,40 @@
     return now;
 }
 
+// The contents reduced to some of their formats, in their own order.
+ClipboardSnapshot Only(const ClipboardSnapshot& s, const std::vector<std::uint32_t>& formats) {
+    ClipboardSnapshot out;
+    for (const ClipboardFormatData& f : s.formats)
+        if (std::find(formats.begin(), formats.end(), f.format) != formats.end())
+            out.formats.push_back(f);
+    return out;
+}
+
+// The clipboard's text, or "(no text)" when it holds none.
+std::string TextOrNone(const FakeDesktop& desk) {
+    return desk.clipboardHasText ? desk.clipboardText : "(no text)";
+}
+
+// The clipboard's text after each change, in order, as the viewer chain is notified of them:
+// a change too many shows here even when the clipboard ends up with the right contents.
+struct ClipboardHistory {
+    std::vector<std::string> texts;
+    std::function<void()> then;  // what a viewer does about a change, if anything
+
+    void Follow(FakeDesktop& desk) {
+        desk.onClipboardChanged = [this, &desk] {
+            texts.push_back(TextOrNone(desk));
+            if (then) then();
+        };
+    }
+};
+
+// A case's description as a test name.
+std::string CaseName(std::string description) {
+    std::replace(description.begin(), description.end(), ' ', '_');
+    return description;
+}
+
 // --- The keeper on the fake desktop ---------------------------------------------------------
 
 class ClipboardKeeperTest : public ::testing::Test {
@@ -66,9 +104,11 @@
     void SetUp() override {
         desk.unreadableFormats.insert(0xC0F1);
         desk.CopyByOtherProgram(UserContents(), kOtherProgram);
+        history.Follow(desk);
     }
     FakeDesktop desk;
     ClipboardKeeper keeper{desk};
+    ClipboardHistory history;  // the changes after the user's first copy
 };
 
 TEST_F(ClipboardKeeperTest, EveryReadableFormatComesBackAndTheUnreadableOneIsLeftOut) {
@@ -77,6 +117,8 @@
     EXPECT_TRUE(keeper.HasKept());
     keeper.RestoreAfterRun(kOwner, true);
     EXPECT_EQ(Current(desk), Readable(UserContents(), 0xC0F1));
+    EXPECT_EQ(desk.clipboardOwner, kOwner);
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"word", "user text"}));
     EXPECT_FALSE(keeper.HasKept());
     // Put back once only: a second end finds nothing kept.
     desk.ClearLog();
@@ -91,6 +133,41 @@
     EXPECT_FALSE(desk.clipboardHasText);
     EXPECT_TRUE(desk.clipboardFormats.formats.empty());
 }
+
+// Contents of one kind or two, with and without text: they come back as they were.
+struct ContentsCase {
+    const char* name;
+    std::vector<std::uint32_t> formats;  // the formats of UserContents they consist of
+    const char* seen;                    // their text, as TextOrNone gives it
+};
+
+class ContentsShapeTest : public ClipboardKeeperTest,
+                          public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(ContentsShapeTest, TheContentsComeBackInOneChangeAsTheyWere) {
+    const ContentsCase& c = GetParam();
+    const ClipboardSnapshot contents = Only(UserContents(), c.formats);
+    ASSERT_EQ(contents.formats.size(), c.formats.size());
+    desk.CopyByOtherProgram(contents, kOtherProgram);
+    ASSERT_TRUE(keeper.PutWord(kOwner, "word", true));
+    EXPECT_TRUE(keeper.HasKept());
+    keeper.RestoreAfterRun(kOwner, true);
+    EXPECT_EQ(Current(desk), contents) << c.name;
+    EXPECT_EQ(history.texts, (std::vector<std::string>{c.seen, "word", c.seen})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ContentsShapeTest,
+    ::testing::Values(
+        ContentsCase{"text alone", {cf::UNICODETEXT}, "user text"},
+        ContentsCase{"an image alone", {cf::DIB}, "(no text)"},
+        ContentsCase{"a file list alone", {cf::HDROP}, "(no text)"},
+        ContentsCase{"a registered format alone", {0xC0F0}, "(no text)"},
+        ContentsCase{"text and a registered format", {cf::UNICODETEXT, 0xC0F0}, "user text"},
+        ContentsCase{"an image and a file list", {cf::DIB, cf::HDROP}, "(no text)"}),
+    [](const ::testing::TestParamInfo<ContentsCase>& info) {
+        return CaseName(info.param.name);
+    });
 
 // What changes between the word's copy and the end of the search, and whether the user's
 // earlier contents come back; otherwise the clipboard keeps what it has then.
@@ -114,6 +191,11 @@
     const ClipboardSnapshot before = Current(desk);
     keeper.RestoreAfterRun(kOwner, c.allowed);
     EXPECT_EQ(Current(desk), c.restored ? Readable(UserContents(), 0xC0F1) : before) << c.name;
+    // A restore that does not take place is no change for the viewers either.
+    std::vector<std::string> changes{"word"};
+    if (!copied.empty()) changes.push_back(copied);
+    if (c.restored) changes.push_back("user text");
+    EXPECT_EQ(history.texts, changes) << c.name;
     EXPECT_FALSE(keeper.HasKept());
 }
 
@@ -129,10 +211,7 @@
         SequenceCase{"the end does not allow it", true, false, "", 0, false},
         SequenceCase{"nothing was kept", false, true, "", 0, false}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
+        return CaseName(info.param.name);
     });
 
 TEST_F(ClipboardKeeperTest, ASequenceNumberThatIsBackAtTheWordsButOfAnotherOwnerIsNotTheWord) {
@@ -167,12 +246,13 @@
     ASSERT_TRUE(keeper.PutWord(kOwner, "word", true));
     EXPECT_FALSE(keeper.IsOwnRestore());
     std::vector<bool> duringChange;
-    desk.onClipboardChanged = [&] { duringChange.push_back(keeper.IsOwnRestore()); };
+    history.then = [&] { duringChange.push_back(keeper.IsOwnRestore()); };
     keeper.RestoreAfterRun(kOwner, true);
     EXPECT_EQ(duringChange, std::vector<bool>{true});
     EXPECT_TRUE(keeper.IsOwnRestore());  // a notification that comes late through the chain
     desk.CopyByOtherProgram(UserContents("next copy"), kOtherProgram);
     EXPECT_EQ(duringChange, (std::vector<bool>{true, false}));
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"word", "user text", "next copy"}));
     EXPECT_FALSE(keeper.IsOwnRestore());
 }
 
@@ -182,6 +262,54 @@
     keeper.RestoreAfterRun(kOwner, true);
     EXPECT_FALSE(keeper.IsOwnRestore());
     EXPECT_EQ(desk.clipboardText, "word");
+}
+
+// One keeper serves every search of the main window: nothing of one search reaches the next.
+
+TEST_F(ClipboardKeeperTest, TheSameContentsComeBackAfterEachOfSeveralSearches) {
+    for (const char* word : {"first", "second", "third"}) {
+        ASSERT_TRUE(keeper.PutWord(kOwner, word, true)) << word;
+        EXPECT_FALSE(keeper.IsOwnRestore()) << word;  // the word took the restore's place
+        keeper.RestoreAfterRun(kOwner, true);
+        EXPECT_EQ(Current(desk), Readable(UserContents(), 0xC0F1)) << word;
+        EXPECT_TRUE(keeper.IsOwnRestore()) << word;
+        EXPECT_FALSE(keeper.HasKept()) << word;
+    }
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"first", "user text", "second",
+                                                       "user text", "third", "user text"}));
+}
+
+TEST_F(ClipboardKeeperTest, ContentsThatWereNotPutBackAreGoneForTheNextSearch) {
+    ASSERT_TRUE(keeper.PutWord(kOwner, "first", true));
+    keeper.RestoreAfterRun(kOwner, false);
+    // The second search keeps nothing, and its end must not find what the first one kept.
+    ASSERT_TRUE(keeper.PutWord(kOwner, "second", false));
+    EXPECT_FALSE(keeper.HasKept());
+    keeper.RestoreAfterRun(kOwner, true);
+    EXPECT_EQ(desk.clipboardText, "second");
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ClipboardKeeperTest, AfterAFailingRestoreTheNextSearchPutsBackWhatItFound) {
+    desk.Fail(PortCall::RestoreClipboard, 1);
+    ASSERT_TRUE(keeper.PutWord(kOwner, "first", true));
+    keeper.RestoreAfterRun(kOwner, true);
+    EXPECT_FALSE(keeper.HasKept());
+    ASSERT_TRUE(keeper.PutWord(kOwner, "second", true));
+    keeper.RestoreAfterRun(kOwner, true);
+    EXPECT_TRUE(keeper.IsOwnRestore());
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(ClipboardKeeperTest, ACopyMadeDuringOneSearchIsWhatTheNextOnePutsBack) {
+    ASSERT_TRUE(keeper.PutWord(kOwner, "first", true));
+    desk.CopyByOtherProgram(UserContents("newer copy"), kOtherProgram);
+    keeper.RestoreAfterRun(kOwner, true);
+    ASSERT_TRUE(keeper.PutWord(kOwner, "second", true));
+    keeper.RestoreAfterRun(kOwner, true);
+    EXPECT_EQ(Current(desk), Readable(UserContents("newer copy"), 0xC0F1));
+    EXPECT_EQ(history.texts,
+              (std::vector<std::string>{"first", "newer copy", "second", "newer copy"}));
 }
 
 TEST_F(ClipboardKeeperTest, TheWordCarriesTheThreeMarkers) {
@@ -207,8 +335,9 @@
         // What the clipboard holds at each wait of the search (one after each dictionary).
         desk.onSleep = [this](std::uint32_t) {
             if (during) during();
-            seenInWaits.push_back(desk.clipboardHasText ? desk.clipboardText : "(no text)");
+            seenInWaits.push_back(TextOrNone(desk));
         };
+        history.Follow(desk);
     }
     void TypedSearch(const std::string& word) {
         main->WordTextChanged(word);
@@ -217,6 +346,7 @@
     FakeDict a, b;
     std::vector<std::string> seenInWaits;
     std::function<void()> during;
+    ClipboardHistory history;  // the changes after SetUpDicts
 };
 
 TEST_F(RestoreClipboardTest, ATypedSearchPastesTheWordAndPutsTheUserContentsBackAfterwards) {
@@ -226,6 +356,8 @@
     EXPECT_EQ(Pastes(b.box), 1u);
     // The start delay's wait and one after each dictionary: the word is there all the time.
     EXPECT_EQ(seenInWaits, (std::vector<std::string>{"word", "word", "word"}));
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"word", "user text"}));
+    EXPECT_EQ(desk.clipboardOwner, view.handle);
     EXPECT_EQ(Current(desk), UserContents());
     EXPECT_EQ(main->cmbWord.items, std::vector<std::string>{"word"});
 }
@@ -252,6 +384,7 @@
     main->IniData().Dictionaries.Items(1).SetHandle("12x");
     main->WordTextChanged("word");
     EXPECT_THROW(main->btnSendClick(), std::runtime_error);
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"word", "user text"}));
     EXPECT_EQ(Pastes(a.box), 1u);
     EXPECT_EQ(Current(desk), UserContents());
 }
@@ -310,6 +443,52 @@
     TypedSearch("second");
     EXPECT_EQ(Current(desk), UserContents("between"));
     EXPECT_EQ(Pastes(b.box), 2u);
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"first", "user text", "between", "second",
+                                                       "between"}));
+}
+
+TEST_F(RestoreClipboardTest, SearchesInARowPutTheSameContentsBackEachTime) {
+    SetUpDicts("RestoreClipboard=1\r\n");
+    for (const char* word : {"first", "second"}) {
+        TypedSearch(word);
+        EXPECT_EQ(Current(desk), UserContents()) << word;
+    }
+    EXPECT_EQ(Pastes(a.box), 2u);
+    EXPECT_EQ(history.texts,
+              (std::vector<std::string>{"first", "user text", "second", "user text"}));
+}
+
+TEST_F(RestoreClipboardTest, AnImageWithoutTextComesBackAfterATypedSearch) {
+    SetUpDicts("RestoreClipboard=1\r\n");
+    const ClipboardSnapshot image = Only(UserContents(), {cf::DIB});
+    desk.CopyByOtherProgram(image, kOtherProgram);
+    TypedSearch("word");
+    EXPECT_EQ(Pastes(a.box), 1u);
+    EXPECT_EQ(Pastes(b.box), 1u);
+    EXPECT_EQ(Current(desk), image);
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"(no text)", "word", "(no text)"}));
+}
+
+TEST_F(RestoreClipboardTest, ContentsThatCannotBeCopiedDoNotStopATypedSearch) {
+    SetUpDicts("RestoreClipboard=1\r\n");
+    desk.Fail(PortCall::SaveClipboard, 1);
+    TypedSearch("word");
+    EXPECT_EQ(Pastes(a.box), 1u);
+    EXPECT_EQ(Pastes(b.box), 1u);
+    EXPECT_TRUE(desk.Calls(PortCall::RestoreClipboard).empty());
+    EXPECT_EQ(history.texts, std::vector<std::string>{"word"});
+}
+
+TEST_F(RestoreClipboardTest, ARestoreThatFailsLeavesTheWordAndTheNextSearchWorks) {
+    SetUpDicts("RestoreClipboard=1\r\n");
+    desk.Fail(PortCall::RestoreClipboard, 1);
+    EXPECT_NO_THROW(TypedSearch("word"));
+    EXPECT_EQ(Pastes(a.box), 1u);
+    EXPECT_EQ(Pastes(b.box), 1u);
+    EXPECT_EQ(history.texts, std::vector<std::string>{"word"});
+    // The next search finds the word there and puts that back.
+    TypedSearch("second");
+    EXPECT_EQ(history.texts, (std::vector<std::string>{"word", "second", "word"}));
 }
 
 }  // namespace
